When a text file has no byte-order mark, a short GBK file can be loaded as UTF-8 and show garbage. The bytes C1 AA CD A8, two ordinary Chinese characters in GBK, are one such case. The UTF-8 check accepts sequences that can never occur in UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. It should reject them, while well-formed UTF-8, including a prefix cut mid-character, keeps passing.

ZQ_PrefixIsUtf8 sorts lead bytes by their high bits alone. The mask test for two-byte sequences takes everything from C0 to DF, and the one for four-byte sequences takes F0 to F7. The loop then only asks that each following byte has the form 10xxxxxx. UTF-8 is narrower than that: C0 and C1 can only start overlong forms, F5 to F7 would encode values beyond U+10FFFF, and after E0, ED, F0 and F4 only part of the continuation range is legal in the second byte.

This matters because GBK uses many of the same byte values. Take C1 AA CD A8, which is 联通 in GBK. Today C1 matches the two-byte mask and AA is a continuation byte, then CD matches and A8 is a continuation byte, so nothing is refused and the text counts as UTF-8. The detection then presumably picks CP_UTF8, and the decoder cannot make a character of C1 AA. With the lead range starting at C2, C1 falls through to the final else and the function returns false at the first byte. A second example is ED A0 80, an encoded surrogate: all three bytes pass today, whereas the new check refuses A0 because the second byte after ED may be at most 9F.

I could instead let MultiByteToWideChar judge the prefix with MB_ERR_INVALID_CHARS, but it would also reject a character cut off at the end of the prefix, which this function deliberately tolerates when truncated is true. Tightening the existing tests keeps that tolerance. The three-byte mask is already exact, so it stays. The limits on the second byte go into a small helper, ZQ_IsUtf8SecondByte, because they depend on the lead, while the third and fourth bytes still need only the plain continuation test. The loop therefore starts at k = 2.

The cut at the end needs care. The second byte is examined only if i + 1 < size, so a prefix ending in E4 with truncated true still passes, as it does now. If the prefix ends in C1, it is refused even when truncated is true, which is right because no next byte could make it valid. The existing length test remains ahead of the new one, so an incomplete sequence at the real end of a file is still rejected. Some GBK text remains ambiguous: CD A8 alone is also well-formed UTF-8 and keeps passing. One consequence to accept is that a file of mostly valid UTF-8 with an encoded surrogate in the examined prefix now fails the check, just as it already does for a stray continuation byte.

Tests should pin C1 AA CD A8 as not UTF-8 and E4 B8 AD as UTF-8. They should also cover both sides of each limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. Prefixes ending after one, two and three bytes of a four-byte character, with truncated both true and false, would protect the handling of the cut.

@@ -25,6 +25,23 @@
     data->bytesRead += got;
     *count = (LONG)got;
     return 0;
+}
+
+// Whether second may follow lead, a lead byte of UTF-8. After four of the leads only a part of
+// the continuation bytes is well-formed.
+static bool ZQ_IsUtf8SecondByte(unsigned char lead, unsigned char second)
+{
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // overlong below
+    else if (lead == 0xED)
+        highest = 0x9F; // surrogates above
+    else if (lead == 0xF0)
+        lowest = 0x90; // overlong below
+    else if (lead == 0xF4)
+        highest = 0x8F; // beyond U+10FFFF above
+    return second >= lowest && second <= highest;
 }
 
 // Whether a prefix of a file reads as UTF-8 with at least one byte of 0x80 and above. A
@@ -42,17 +59,21 @@
         }
         high = true;
         size_t follow = 0;
-        if ((c & 0xE0) == 0xC0)
+        // 0xC0, 0xC1 and 0xF5 and above never occur in UTF-8, but they do in GBK: C1 AA CD A8
+        // is GBK text that would pass by the bit patterns alone.
+        if (c >= 0xC2 && c <= 0xDF)
             follow = 1;
         else if ((c & 0xF0) == 0xE0)
             follow = 2;
-        else if ((c & 0xF8) == 0xF0)
+        else if (c >= 0xF0 && c <= 0xF4)
             follow = 3;
         else
             return false;
         if (i + follow >= size + (truncated ? follow : 0))
             return false;
-        for (size_t k = 1; k <= follow && i + k < size; ++k) {
+        if (i + 1 < size && !ZQ_IsUtf8SecondByte(c, bytes[i + 1]))
+            return false;
+        for (size_t k = 2; k <= follow && i + k < size; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80)
                 return false;
         }
